When a file cannot be opened or created because a folder of its path is missing, the message says "Path not found" and repeats the whole path. The operator of a deep path must check every level by hand. A path that runs through a file reads the same, and opening a folder as a file reports only "Permission denied", which suggests a rights problem.

The message should name the first folder that is missing or is really a file, in Windows form, and should say when the name itself is a folder. Error kinds, the stored path, the errno and the start of each message must stay as they are.

OpenFailure turns an errno into a FileOpenError, and the `failure` lambda builds its message as Describe(what, windowsPath), so the text is always a phrase followed by the full Windows path. For ENOENT the code looks at host.parent_path() once, to choose between NotFound and PathNotFound. That lookup says that the folder is not there, but not which level of it is the first to be missing. ENOTDIR gets the same "Path not found" text without any lookup.

The cost shows with a concrete path. Suppose C:\in exists, C:\in\2024 does not, and the program opens C:\in\2024\may\a.txt. Today the message is "Path not found: C:\in\2024\may\a.txt", which leaves four folders, counting the drive's root, to check. With the new code it is "Path not found: C:\in\2024\may\a.txt (there is no folder C:\in\2024)". If C:\in\list.txt is a regular file and the path is C:\in\list.txt\a.txt, the open fails with ENOTDIR, and today's text is again only "Path not found" plus the path. The new text ends in "(C:\in\list.txt is not a folder)", which is a different mistake with a different remedy.

The folder case is misleading in another way. EISDIR shares its branch with EACCES, EPERM and EROFS, so opening C:\in as a file yields "Permission denied: C:\in". OpenForReading passes EISDIR by hand for exactly this situation, so the fact is known and then lost in the wording. I give EISDIR its own return with the same AccessDenied kind and the same opening words, followed by "(it is a folder)". Someone who reads that will not go and change permissions that are already fine.

To find the faulty level I walk the components of host.parent_path() from the root down and stop at the first one that is not a directory. Starting at the parent and climbing would also work, but it needs to remember the last missing level and to treat a file in the middle separately. Going down, the first level that fails is the answer, because everything below it fails as a consequence. Building each level with operator/= and asking fs::status also follows symbolic links, as the open itself does for the folders on its way. A link whose target is gone therefore counts as a missing folder.

The level has to be shown in the program's own terms. Printing the host path would put a Linux path, in UTF-8, into a message whose other half is a Windows path in Windows-1252. ToWindowsPath from the paths layer gives the right form and encoding. Cutting windowsPath at its backslashes instead would be fragile, since a path may be relative or written with forward slashes, and its pieces need not line up with the host's components. One effect is worth knowing: if the folder that stands for C: lies under a missing host folder, the named level is a Z: path, which is precisely the thing that needs attention.

There are cases where the walk finds nothing to say. If a level can be neither confirmed nor ruled out, for example because its status cannot be read, fs::exists on that status is false and its type is not not_found, so the helper returns an empty text. The same happens if the folder appears between the failed call and the walk, or if ENOTDIR comes from something other than the parent folders. In each of these the message is today's message unchanged, which is better than a guess.

I keep the is_directory test that decides between NotFound and PathNotFound, and let the walk affect only the text. Deriving the kind from the walk would save one lookup on a path that has already failed, but it would tie the classification to the wording, and callers such as the folder creation code rely on the kind. The errno reaches OpenFailure by value, so the extra status calls cannot disturb the number stored in the error.

The addition goes after the path through an optional third argument of the lambda. Branches that do not pass it produce the same text as now, and code that looks at the beginning of what() still matches. Code that compares the entire text of a PathNotFound or EISDIR failure would notice the longer ending; I think that is unlikely, but a search for such comparisons in the tests is still needed.

Tests should pin down both example paths, with the kind, path() and error() checked beside the text, so that the wording cannot drift away from the classification. A path with two missing levels matters most, because it proves that the upper one is named. A folder passed to OpenForReading should still give AccessDenied and EISDIR with the new ending, and a missing file in an existing folder should still read "File not found" and the path with nothing after it.

@@ -2,7 +2,8 @@
  * Translates Windows paths into host paths and failed system calls into FileOpenError, keeping the
  * Windows path in the error and its messages. OpenForReading shows the usual order:
  * HostPathOrThrow first, then the system call, then OpenFailure with the errno, which chooses the
- * kind and the text. The descriptor it returns is the caller's to close.
+ * kind and the text. Where a folder of the path is at fault, the text also names that folder. The
+ * descriptor OpenForReading returns is the caller's to close.
  */
 #include "platform/files/host_files.h"
 
@@ -19,6 +20,32 @@
 namespace zentio {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with the folders of a path, to stand after the path in a message. For
+// C:\in\may\a.txt it is " (there is no folder C:\in)" where C:\in is missing, and
+// " (C:\in is not a folder)" where C:\in is a file. The levels are looked up from the root down and
+// the first one at fault is named, as the levels below it fail only because of it. Empty when every
+// level is a folder, or when the host does not tell what a level is: then nothing is guessed.
+std::string FolderFault(const fs::path& host) {
+    fs::path level;
+    for (const fs::path& name : host.parent_path()) {
+        level /= name;
+        std::error_code ec;
+        const fs::file_status found = fs::status(level, ec);
+        if (fs::is_directory(found)) continue;
+        // The level is shown in its Windows form, like the path it follows.
+        if (found.type() == fs::file_type::not_found) {
+            return " (there is no folder " + ToWindowsPath(level) + ")";
+        }
+        if (fs::exists(found)) return " (" + ToWindowsPath(level) + " is not a folder)";
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string Describe(std::string_view what, std::string_view path) {
     std::string s(what);
     s += ": ";
@@ -28,8 +55,9 @@
 
 FileOpenError OpenFailure(int err, const std::string& windowsPath, const fs::path& host) {
     using Kind = FileOpenError::Kind;
-    const auto failure = [&](Kind kind, const std::string& what) {
-        return FileOpenError(kind, windowsPath, Describe(what, windowsPath), err);
+    // `why` comes after the path, so that every message still begins with "what: path".
+    const auto failure = [&](Kind kind, const std::string& what, const std::string& why = "") {
+        return FileOpenError(kind, windowsPath, Describe(what, windowsPath) + why, err);
     };
     switch (err) {
         // ENOENT alone does not tell a missing file from a missing folder, so the parent is looked
@@ -38,13 +66,18 @@
         case ENOENT: {
             std::error_code ec;
             if (fs::is_directory(host.parent_path(), ec)) return failure(Kind::NotFound, "File not found");
-            return failure(Kind::PathNotFound, "Path not found");
+            return failure(Kind::PathNotFound, "Path not found", FolderFault(host));
         }
+        // A level of the path is a file: the kind is that of a missing folder, the text tells them
+        // apart.
         case ENOTDIR:
-            return failure(Kind::PathNotFound, "Path not found");
+            return failure(Kind::PathNotFound, "Path not found", FolderFault(host));
+        // The kind is that of a refused file, but no change of permissions would help here, so the
+        // text gives the real reason.
+        case EISDIR:
+            return failure(Kind::AccessDenied, "Permission denied", " (it is a folder)");
         case EACCES:
         case EPERM:
-        case EISDIR:
         case EROFS:
             return failure(Kind::AccessDenied, "Permission denied");
         case EEXIST:
@@ -75,7 +108,7 @@
     struct stat st {};
     // Opening a folder read-only succeeds, so it is caught only here. The descriptor is closed
     // before the throw, as nothing else would release it, and EISDIR is passed by hand because no
-    // call has failed; the caller sees AccessDenied.
+    // call has failed; the caller sees AccessDenied, with a text that says the name is a folder's.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         throw OpenFailure(EISDIR, windowsPath, host);
